When a channel of a device other than the main one reports an error, the device table gives no sign of it, so a failing instrument looks healthy until someone makes it the main device. The result cell of every device should show the error of its main channel. Errors of its other channels should be recognisable in the row too, with their texts at hand. An error should look the same for as long as it lasts, and leave no tool tip or colour behind once the channel reads again. It must not pass to another device.

chError() stores the text of every channel error under key(qwtIndex, ch), whichever device it came from, and then returns unless the device is m_mainDev. showChErrors() applies the same restriction, because it skips every entry whose plot index is not that of the main device. The information is therefore held for all devices but drawn for one, and the device table, which is the only place where all devices are seen together, keeps quiet about the rest.

A concrete case: registry index 7 has plot index 2 and main channel 0, and another device is the main one. chError(7, 0, 12, "обрыв") stores "Ошибка №12 обрыв" under key 512 and returns without marking anything. The result cell of device 7 keeps the text it had. With the change, the same call marks the device, and at the next refresh its result cell reads "Ошибка №12 обрыв" on yellow across the result and unit columns.

The main device has problems of its own, and they share a cause: an error is painted over cells that the fill functions know nothing about. fillDevValue() and fillChRow() recognise an error only by finding a span and returning early. fillDevRow() then sets the background of the whole row regardless. When devError() refills the main device's row while its main channel is in error, the message stays but its yellow is replaced by mainRowColor, and nothing paints it back there.

The tool tip is the other leftover. showChErrors() sets the message as the tool tip of the value cell, but neither fillDevValue() nor fillChRow() ever resets it. If channel index 2 fails with code 5 and then reads again, the cell shows the value while hovering over it still gives "Ошибка №5" and its message. That misleads more than showing nothing.

I could drop the m_mainDev test in showChErrors() and go on painting over finished cells. Each path that refills a row would then have to remember to repaint afterwards, and each path that clears an error would need a rebuild(), as pointAdded() does today. With errors shown for all devices, a single recovered channel on any of them would refill both tables. I prefer that the fills decide: fillDevValue() and fillChRow() look the error up in chErrors and write either the message or the value.

Span, tool tip and background then go through one file-local helper, showError(), which also undoes them when the error text is empty. It compares columnSpan() with the wanted span before calling setSpan(), because Qt prints a warning when a 1×1 span is requested where no span exists. The background to return to is taken from the number cell of the same row, so the value cell always matches its neighbours. This requires the row colours to be set before the values, so fillDevRow() and fillChRows() now colour first and fill afterwards.

A main channel that reads well can hide a failing neighbour, so the result cell alone is not enough. I use the channel cell for that: it turns yellow while any channel of the device is in error, and its tool tip lists the errors by channel, counting from 1 as the tables do. showChErrors() keeps its name and place at the end of rebuild() and takes over this overview. It sorts the keys once and groups the lines by plot index, so the channels of a device come in ascending order and the hash is walked once per call rather than once per row.

That overview has to follow every way an error comes or goes. refreshDirty() runs it each time, since a non-main channel does not put its device into dirtyDevs, and devError() runs it after fillDevRow() has recoloured the row. The loop stops at the shorter of the table and the index list, so a refresh that falls between a registry change and the next rebuild() does not touch rows without a device. With no errors held, it merely sets an empty tool tip and the row's own background on each channel cell, which is little work for a registry limited to 254 records.

On timing, I keep the main device immediate. Its errors are drawn inside chError() today and its recovery inside pointAdded(), and both still hold, because these functions mark the channel and then call refreshDirty() directly. Other devices wait for the throttle, so a device that streams error markers quickly costs one redraw per refresh interval and not one per marker. The big displays are refilled along with the main channel on such an immediate refresh, which only brings forward what the next refresh would show.

pointAdded() no longer needs rebuild() for a recovered channel. Previously that was the only way to remove the spans; now fillChRow() and fillDevValue() remove them for the row concerned. A channel that has no row yet still leads to rebuild() through markDirty(), and chError() still grows the channel count when the main device reports an error on a channel past it. I leave that growth to the main device: for another device, an error on a channel the plot lacks appears in the overview only, and no channels are created behind the user's back.

Showing errors of all devices makes stale entries matter more. zorPointStore documents that addDev gives the smallest free key, so the plot index of a removed device goes to the next one, and entries under that index would then be shown for the wrong instrument. rebuild() therefore begins by dropping the errors whose plot index no longer belongs to a registered device. Alarms use the same keys and would colour a stranger's value red, so they are dropped in the same place. This relies on rebuild() running between the removal and the reuse of the index, which is probably the case when a device is removed but should be checked in the main window.

The foreground needs a decision as well. The present code leaves the foreground as it was, so a message can appear in red after an alarm, or in light grey for a device without a link, which is hard to read on yellow. I write errors in black in both tables. The unit, channel and stability cells are filled even while an error is shown, so they are current when the message goes.

Tests should use at least two devices. An error on the main channel of the non-main one should give, after a refresh, the message, a column span of 2 and the yellow background in its result cell, with the other device's row unaffected. An error on another channel should leave the result alone and put one line into the tool tip of the channel cell. After a reading, the span should be 1 again, the tool tip empty and the background that of the row.

For the main device, I would check that an error is visible immediately after chError(), that it keeps its yellow through devError(), and that pointAdded() restores the channel row without waiting for the throttle. One more case removes a device with an error, rebuilds, and registers another one under the same plot index; its row must be clean. With two failing channels on one device, the order of the tool tip lines is worth pinning too, since a QHash gives none by itself.

@@ -4,7 +4,10 @@
  * channel row c+1 shows channel c of the main device. rebuild() refills everything. Readings,
  * limit alarms and recording changes only mark devices, channels or displays dirty and ask the
  * throttle, whose due signal makes refreshDirty() refill just those cells. Channel errors and
- * alarms are kept per plot index and channel until the channel reads again.
+ * alarms are kept per plot index and channel until the channel reads again or its device leaves
+ * the registry. The fills write a kept error in place of the value it concerns: in the channel
+ * table for the channels of the main device, in the device table for the main channel of every
+ * device. showChErrors() marks the channel cell of each device that has any channel in error.
  */
 #include "app/zorLiveView.h"
 
@@ -25,6 +28,7 @@
 #include <QProgressBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +41,8 @@
 const QString mainMarker = QStringLiteral("<");
 // The name cell of a device whose recording file does not take its rows.
 const QColor recordingFailColor(255, 182, 182);
+// A cell that shows a channel error or lists those of its device.
+const QColor errorColor(Qt::yellow);
 
 QWidget *headerLabel(const QString &text)
 {
@@ -68,6 +74,20 @@
 {
     item->setIcon(QIcon(":/resource/images/settings.png"));
     item->setToolTip(tip);
+}
+
+// Lays a channel error from the item's cell over the given number of columns, in its colour and
+// with the whole message as tool tip. An empty error takes all of that off again and gives the
+// cell the background of its row. The text of the cell is left to the caller.
+void showError(QTableWidgetItem *item, int columns, const QString &error, const QBrush &rowBackground)
+{
+    QTableWidget *table = item->tableWidget();
+    const int span = error.isEmpty() ? 1 : columns;
+    // Qt warns when a single cell is asked for where no span exists, so only a change is set.
+    if (table->columnSpan(item->row(), item->column()) != span)
+        table->setSpan(item->row(), item->column(), 1, span);
+    item->setToolTip(error);
+    item->setBackground(error.isEmpty() ? rowBackground : QBrush(errorColor));
 }
 
 } // namespace
@@ -195,8 +215,22 @@
 
 void zorLiveView::rebuild()
 {
-    // Channel errors lay spans over value cells. The spans are cleared first, and showChErrors()
-    // puts back those still current.
+    // The plot index of a removed device is given out again, so errors and alarms kept for a
+    // device that left the registry go before they can show on the next one with its index.
+    for (auto it = chErrors.begin(); it != chErrors.end();) {
+        if (list->getZorByQwtIndex(it.key() / 256))
+            ++it;
+        else
+            it = chErrors.erase(it);
+    }
+    for (auto it = alarms.begin(); it != alarms.end();) {
+        if (list->getZorByQwtIndex(*it / 256))
+            ++it;
+        else
+            it = alarms.erase(it);
+    }
+    // Channel errors lay spans over value cells. The spans are cleared first, and the fills lay
+    // those still current again.
     ui.devTable->clearSpans();
     ui.chTable->clearSpans();
     resizeDevTable();
@@ -255,6 +289,9 @@
     // A device with a negative devIndex (no link) is drawn in light grey.
     const QColor text = zor->devIndex >= 0 ? QColor(Qt::black) : QColor(Qt::lightGray);
     const bool isMain = index == m_mainDev;
+    // The row is coloured before its cells are filled: a channel error paints over this colour.
+    for (int column = dcName; column < dcCount; ++column)
+        cell(table, row, column)->setBackground(isMain ? QBrush(mainRowColor) : QBrush());
     setCellText(table, row, dcName, zor->options->devName, text);
     setCellText(table, row, dcNumber, zor->options->getDevNumberStr(), text);
     fillDevValue(row, index);
@@ -263,8 +300,6 @@
     // runs.
     if (!qobject_cast<QProgressBar *>(table->cellWidget(row, dcMarker)))
         setCellText(table, row, dcMarker, isMain ? mainMarker : QString(), text);
-    for (int column = dcName; column < dcCount; ++column)
-        cell(table, row, column)->setBackground(isMain ? QBrush(mainRowColor) : QBrush());
     // Done after the background loop, because a failing recording must paint the name cell over
     // the main-row colour.
     fillDevRecording(row, index);
@@ -308,11 +343,16 @@
     const int ch = plot->getChMain(qwtIndex);
     const QColor text = zor->devIndex >= 0 ? QColor(Qt::black) : QColor(Qt::lightGray);
     const bool alarm = ch >= 0 && alarms.contains(key(qwtIndex, quint8(ch)));
+    const QString error = ch < 0 ? QString() : chErrors.value(key(qwtIndex, quint8(ch)));
     QTableWidget *table = ui.devTable;
-    if (table->columnSpan(row, dcValue) > 1)
-        return; // a channel error is shown there
-    setCellText(table, row, dcValue, ch < 0 ? QStringLiteral("--") : plot->getChMeasStr(qwtIndex, quint8(ch)),
-                alarm ? QColor(Qt::red) : text);
+    // An error of the main channel stands in place of the result and covers the unit. The other
+    // cells are filled all the same, so they are current when the error goes.
+    if (!error.isEmpty())
+        setCellText(table, row, dcValue, error, QColor(Qt::black));
+    else
+        setCellText(table, row, dcValue, ch < 0 ? QStringLiteral("--") : plot->getChMeasStr(qwtIndex, quint8(ch)),
+                    alarm ? QColor(Qt::red) : text);
+    showError(cell(table, row, dcValue), dcUnit - dcValue + 1, error, cell(table, row, dcNumber)->background());
     setCellText(table, row, dcUnit, ch < 0 ? QString() : plot->getChDim(qwtIndex, quint8(ch)), text);
     // Channels are shown counting from 1: main channel 0 reads "1".
     setCellText(table, row, dcChannel, ch < 0 ? QString() : QString::number(ch + 1), text);
@@ -327,31 +367,36 @@
     const int count = qwtIndex < 0 ? 0 : plot->getChCount(qwtIndex);
     if (table->rowCount() != count + 1)
         table->setRowCount(count + 1);
+    const int main = plot->getChMain(qwtIndex);
+    // The main channel's row is main + 1; with main -1 that is the header row, so no row is
+    // highlighted. The rows are coloured before they are filled: an error paints over this colour.
+    for (int row = 1; row < table->rowCount(); ++row)
+        for (int column = 0; column < ccCount; ++column)
+            cell(table, row, column)->setBackground(row == main + 1 ? QBrush(mainRowColor) : QBrush());
     for (int ch = 0; ch < count; ++ch) {
         fillChRow(qwtIndex, quint8(ch));
         drawChMark(quint8(ch));
         markMenuCell(cell(table, ch + 1, ccSettings), tr("Настройки канала"));
     }
-    const int main = plot->getChMain(qwtIndex);
-    // The main channel's row is main + 1; with main -1 that is the header row, so no row is
-    // highlighted.
-    for (int row = 1; row < table->rowCount(); ++row)
-        for (int column = 0; column < ccCount; ++column)
-            cell(table, row, column)->setBackground(row == main + 1 ? QBrush(mainRowColor) : QBrush());
 }
 
 void zorLiveView::fillChRow(int qwtIndex, quint8 ch)
 {
     QTableWidget *table = ui.chTable;
     const int row = ch + 1;
-    // Nothing to fill when the channel has no row yet, or when an error span covers its value
-    // cells.
-    if (row >= table->rowCount() || table->columnSpan(row, ccValue) > 1)
+    // Nothing to fill when the channel has no row yet.
+    if (row >= table->rowCount())
         return;
     const QColor text(Qt::black);
+    const QString error = chErrors.value(key(qwtIndex, ch));
     setCellText(table, row, ccNumber, QString::number(ch + 1), text);
-    setCellText(table, row, ccValue, plot->getChMeasStr(qwtIndex, ch),
-                alarms.contains(key(qwtIndex, ch)) ? QColor(Qt::red) : text);
+    // An error stands in place of the value and covers the cells up to the difference column.
+    if (!error.isEmpty())
+        setCellText(table, row, ccValue, error, text);
+    else
+        setCellText(table, row, ccValue, plot->getChMeasStr(qwtIndex, ch),
+                    alarms.contains(key(qwtIndex, ch)) ? QColor(Qt::red) : text);
+    showError(cell(table, row, ccValue), ccDiff - ccValue + 1, error, cell(table, row, ccNumber)->background());
     setCellText(table, row, ccUnit, plot->getChDim(qwtIndex, ch), text);
     setCellText(table, row, ccDX, plot->getChDXStr(qwtIndex, ch), text);
     setCellText(table, row, ccDY, plot->getChDYStr(qwtIndex, ch), text);
@@ -472,14 +517,12 @@
     const int k = key(qwtIndex, ch);
     // A fresh point clears both the channel's alarm and its error.
     alarms.remove(k);
-    // An error of the main device needs a full rebuild, because its spans cover cells that a dirty
-    // mark alone would not restore.
-    if (chErrors.remove(k) > 0 && list->getZorByQwtIndex(qwtIndex)
-        && list->getZorByQwtIndex(qwtIndex)->index == m_mainDev) {
-        rebuild(); // the error spans go
-        return;
-    }
+    const bool recovered = chErrors.remove(k) > 0;
     markDirty(qwtIndex, ch);
+    // The error of a main device's channel gives way to the value at once; other devices follow
+    // at the next refresh.
+    if (recovered && qwtIndex == mainQwt())
+        refreshDirty();
 }
 
 void zorLiveView::limitExceeded(int qwtIndex, quint8 ch)
@@ -494,8 +537,9 @@
     const zorList::_zor *zor = list->getZorByQwtIndex(qwtIndex);
     if (!zor)
         return;
-    // In the device table only the main channel changes its device's row. For the main device
-    // every channel marks its own row, and the main channel also marks the big displays.
+    // In the device table only the main channel marks its device's row; errors of the others are
+    // brought up to date by showChErrors() at every refresh. For the main device every channel
+    // marks its own row, and the main channel also marks the big displays.
     const bool isMainCh = plot->getChMain(qwtIndex) == ch;
     if (isMainCh)
         dirtyDevs.insert(zor->index);
@@ -541,6 +585,8 @@
             fillChRow(qwtIndex, quint8(ch));
     }
     dirtyChs.clear();
+    // Any channel's error may have come or gone, also one that marks no device as dirty.
+    showChErrors();
     if (displaysDirty)
         fillDisplays();
     displaysDirty = false;
@@ -607,6 +653,7 @@
     removeProgress(row);
     restoreMarker(row, index);
     fillDevRow(row, index);
+    showChErrors(); // the row was coloured anew
 }
 
 void zorLiveView::chError(int index, quint8 ch, quint8 code, const QString &msg)
@@ -615,10 +662,13 @@
     // Errors of devices without a plot index are dropped.
     if (qwtIndex < 0)
         return;
-    // Kept for every device, so the error shows once that device becomes main.
+    // Kept until the channel reads again; the fills and showChErrors() take it from there.
     chErrors.insert(key(qwtIndex, ch), tr("Ошибка №") + QString::number(code) + " " + msg);
-    if (index != m_mainDev)
-        return;
+    // Another device shows it in the device table at the next refresh.
+    if (index != m_mainDev) {
+        markDirty(qwtIndex, ch);
+        return;
+    }
     // An error for a channel past the plot's count grows the count to include it. An error on
     // channel index 5 of a 4-channel device makes 6 channels, and the tables are rebuilt around
     // the new rows.
@@ -628,38 +678,30 @@
         rebuild();
         return;
     }
-    showChErrors();
-}
-
-// Errors of the main device's channels span their rows until the channel reads again.
+    // The main device shows it at once.
+    markDirty(qwtIndex, ch);
+    refreshDirty();
+}
+
+// The channel cell of a device is marked while any of its channels, the main one or another, is
+// in error; its tool tip lists the errors by channel.
 void zorLiveView::showChErrors()
 {
-    const int qwtIndex = mainQwt();
-    const int row = rowOf(m_mainDev);
-    for (auto it = chErrors.cbegin(); it != chErrors.cend(); ++it) {
-        // The plot index is read from key/256 and the channel from key%256; entries of other
-        // devices are skipped.
-        if (it.key() / 256 != qwtIndex)
-            continue;
-        const int ch = it.key() % 256;
-        if (ch + 1 < ui.chTable->rowCount()) {
-            // The message spans the value through difference columns of the channel row. When the
-            // errored channel is the main channel, it also spans the value and unit columns of the
-            // device row.
-            ui.chTable->setSpan(ch + 1, ccValue, 1, ccDiff - ccValue + 1);
-            QTableWidgetItem *item = cell(ui.chTable, ch + 1, ccValue);
-            item->setText(it.value());
-            item->setToolTip(it.value());
-            item->setBackground(Qt::yellow);
-        }
-        // row is positive only while the main device is listed.
-        if (row > 0 && ch == plot->getChMain(qwtIndex)) {
-            ui.devTable->setSpan(row, dcValue, 1, 2);
-            QTableWidgetItem *item = cell(ui.devTable, row, dcValue);
-            item->setText(it.value());
-            item->setToolTip(it.value());
-            item->setBackground(Qt::yellow);
-        }
+    QTableWidget *table = ui.devTable;
+    // The plot index is read from key/256 and the channel from key%256, so sorted keys give the
+    // errors of each device in channel order.
+    QList<int> keys = chErrors.keys();
+    std::sort(keys.begin(), keys.end());
+    QHash<int, QStringList> lines;
+    for (int k : qAsConst(keys))
+        lines[k / 256] << tr("Канал %1: %2").arg(QString::number(k % 256 + 1), chErrors.value(k));
+    const QList<int> indices = list->getIndexList();
+    // The table may be a rebuild behind the registry; only rows that both have are touched.
+    for (int row = 1; row < table->rowCount() && row <= indices.size(); ++row) {
+        const QString tip = lines.value(list->getQWTIndex(indices.at(row - 1))).join("\n");
+        QTableWidgetItem *item = cell(table, row, dcChannel);
+        item->setToolTip(tip);
+        item->setBackground(tip.isEmpty() ? cell(table, row, dcNumber)->background() : QBrush(errorColor));
     }
 }
 
